When a picture check in the picture box tests fails, its message is hard to use. It prints raw channel bytes and never says which pixel is wrong. The width and height of the held or saved picture are not compared either, so the same bytes in another shape pass. The largest allowed picture, the one loaded after a restart and the one kept when a bad file is refused are checked by sprite name only.

Failures should say in plain words what differs: a missing picture, the size, or the misplaced pixels with their position and colours. Those three cases should have their pixels checked too.

The tests compare pictures by their `rgba` vectors. For the held picture the pattern is `ASSERT_NE(held(), nullptr)` followed by `EXPECT_EQ(held()->rgba, shown.rgba)`, and for the saved file it is `EXPECT_EQ(onDisk.picture->rgba, shown.rgba)`. Both are correct as far as they go, but the text they give on failure is poor. GoogleTest prints two lists of bytes, and the reader has to count in fours to find the pixel, then divide by the width to find its column and row.

There is also a gap in what is compared. `Picture` has a `width`, a `height` and a flat `rgba` vector, and only the vector is looked at. For the held picture the sprite name covers the size indirectly, because it is expected to be "picture 3x2". For the file on disk no such name exists, so nothing there says that the decoded picture is three wide and two high.

Three more places rely on the sprite name alone. These are the 4096x1 picture that must still be accepted, the 2x2 picture that comes back after the restart, and the 3x2 picture that must survive a refused file. The name states the dimensions and says nothing about the colours, so a box with the right name and the wrong pixels passes all three.

I want one comparison that returns a `::testing::AssertionResult` and explains itself. `samePicture` takes the actual picture by pointer, since `held()` returns a pointer that is null for an empty box, and the expected one by reference. It checks in the order in which a reader would want the news: no picture at all, then a different size, then a different number of bytes, then differing pixels. Each answer is a sentence with the actual value first and the expected one after it.

A concrete case for the size is a saver that swaps the dimensions and writes the 3x2 picture as 2x3 with the same 24 bytes. Today the check on the file passes, because the two `rgba` vectors are equal. With `samePicture` the same file fails with "the picture is 2x3, expected 3x2". That is the more serious of the two weaknesses, because it is a wrong picture that the current check accepts.

A second case is a decoder that returns the two rows in the wrong order. In the 3x2 picture red runs 0, 40, 80, 120, 160, 200, so the first pixel then has red 120 where 0 is expected, and each of the six pixels is wrong. Today that fails with two byte lists of 24 elements. The new text says that 6 of 6 pixels differ and that the first is at column 0, row 0, and it prints both colours in full. A count of 1 of 6 would point at a single damaged pixel, while 6 of 6 points at the order, which is why I report the count as well as the first position.

A custom GoogleMock matcher would be another way to do this. It would read well in `EXPECT_THAT`, but it needs separate handling for the null pointer and for the optional picture from the decoder, and its explanation goes through a listener. Streaming extra text after the existing `EXPECT_EQ` lines would be smaller, yet the byte lists would still be printed first and every place would have to repeat the size check. A plain function that returns an assertion result fits the free helpers this test already has.

The pixels are compared through the same text that the message prints, `rgba(r, g, b, a)`. That keeps the code to one small helper and guarantees that two pixels reported as different also look different in the output. It builds strings for every pixel, which would be wasteful for large images. The largest picture compared here is 4096x1, so that is 4096 short pairs and does not matter. Reading the pixels is safe because the byte counts are already known to be equal at that point, and the expected pictures carry four bytes per pixel.

Replacing `ASSERT_NE` with a check that does not abort changes the flow slightly. In the loop over refused downloads, an empty box currently ends the whole test at the first bad row. Afterwards that row fails with "there is no picture, expected one of 3x2" and the remaining rows still run, each under its own `SCOPED_TRACE`. Nothing dereferences a null pointer, since `samePicture` returns before it reads the size. For the saved file, the `ASSERT_TRUE(onDisk.picture)` stays in front, because there the optional itself is dereferenced and its decode error is the better message.

The new pixel checks follow from what the program promises. PNG is lossless and the 3x2 picture already makes the round trip with identical bytes, so the 4096x1 gradient should come back identical too. After the restart the picture comes from the file that the second save wrote, so it must equal `gradient(2, 2)`. A refused file leaves the box as it was according to the picture box's own contract, so the held pixels must still be those of `shown`.

The sprite checks all stay. They cover what the `Image` shows, while `samePicture` covers the pixels that the box holds, and either could go wrong without the other. The fixture's comment does need attention: it says that tests assert on `held` before reading pixels, which stops being the rule once the comparison accepts a null pointer. I reword it to say that an empty box is reported as a difference.

These tests should now pin down three things about a picture: that it exists, that it has the right shape, and that each pixel is in its place. No production code is involved, and the expected sprite names and log texts in these places remain the same. What a maintainer notices is a readable sentence on failure, plus stricter checks on the file and on the three pictures that only their name identified before.

@@ -31,6 +31,51 @@
 constexpr const char* kSavedName =
     "leaderboard-picture.png";  // the scene's "/leaderboard-picture.png"
 
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// One pixel as a failure shows it, for example "rgba(0, 128, 255, 255)". Pixels are counted from
+// 0 in the top left corner, row by row.
+std::string pixelText(const Picture& p, std::size_t pixel) {
+    std::string text = "rgba(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(p.rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Compares size and pixels, and says in words what differs: no picture at all, another size, or
+// how many pixels are wrong and where the first one is. One wrong pixel hints at damage, all of
+// them at a wrong order of rows or channels.
+::testing::AssertionResult samePicture(const Picture* actual, const Picture& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "there is no picture, expected one of " << sizeText(expected);
+    if (actual->width != expected.width || actual->height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(*actual) << ", expected " << sizeText(expected);
+    if (actual->rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual->rgba.size() << " bytes, expected "
+               << expected.rgba.size();
+    const std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (pixelText(*actual, i) == pixelText(expected, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << ": " << pixelText(*actual, first) << ", expected "
+           << pixelText(expected, first);
+}
+
 // The colours differ from pixel to pixel so that misplaced pixels show: in the 3x2 picture red
 // runs 0, 40, 80, 120, 160, 200. In wide ones it wraps at 256, as pixel 7 gives 280 and is stored
 // as 24.
@@ -55,8 +100,8 @@
 }
 
 // Both answers are in place before the scene loads, because the score answer carries the picture's
-// address and the download follows from it. held returns null while the box is empty, so tests
-// assert on it before reading pixels.
+// address and the download follows from it. held returns null while the box is empty; samePicture
+// accepts that and reports it as a missing picture.
 class PictureBoxTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -91,8 +136,7 @@
 TEST_F(PictureBoxTest, TheAnswersPictureShowsAtItsNativeSizeWhenTheEntranceEnds) {
     EXPECT_EQ(box().sprite(), "picture 3x2");
     EXPECT_EQ(box().size(), (Vec2{3, 2}));
-    ASSERT_NE(held(), nullptr);
-    EXPECT_EQ(held()->rgba, shown.rgba);
+    EXPECT_TRUE(samePicture(held(), shown));
     EXPECT_FALSE(game.shown("Canvas/picture"));
     game.advance(4.3);
     EXPECT_TRUE(game.shown("Canvas/picture"));
@@ -123,12 +167,13 @@
         download(c.answer);
         EXPECT_THAT(game.traced(c.logged), SizeIs(before + 1));
         EXPECT_EQ(box().sprite(), "picture 3x2");
-        ASSERT_NE(held(), nullptr);
-        EXPECT_EQ(held()->rgba, shown.rgba);
-    }
-    // The largest allowed picture still shows.
-    download({.body = png(gradient(4096, 1))});
+        EXPECT_TRUE(samePicture(held(), shown));
+    }
+    // The largest allowed picture still shows, with its pixels in place.
+    const Picture widest = gradient(4096, 1);
+    download({.body = png(widest)});
     EXPECT_EQ(box().sprite(), "picture 4096x1");
+    EXPECT_TRUE(samePicture(held(), widest));
 }
 
 TEST_F(PictureBoxTest, ASavedPictureComesBackAfterClearingAndInTheNextRun) {
@@ -144,15 +189,14 @@
         onDisk = decodePng(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     ASSERT_TRUE(onDisk.picture) << onDisk.error;
-    EXPECT_EQ(onDisk.picture->rgba, shown.rgba);
+    EXPECT_TRUE(samePicture(&*onDisk.picture, shown));
 
     game.click("Canvas/picture/clear");
     EXPECT_EQ(box().sprite(), "");
     EXPECT_EQ(held(), nullptr);
     game.click("Canvas/picture/load");
     EXPECT_EQ(box().sprite(), "picture 3x2");
-    ASSERT_NE(held(), nullptr);
-    EXPECT_EQ(held()->rgba, shown.rgba);
+    EXPECT_TRUE(samePicture(held(), shown));
 
     // A second save replaces the file whole and leaves no temporary file behind.
     download({.body = png(gradient(2, 2))});
@@ -168,6 +212,7 @@
     settle();
     board().OnLoadImageFromDiskButtonClick();
     EXPECT_EQ(box().sprite(), "picture 2x2");
+    EXPECT_TRUE(samePicture(held(), gradient(2, 2)));
 }
 
 TEST_F(PictureBoxTest, NothingToSaveOrLoadIsLoggedAndChangesNothing) {
@@ -193,6 +238,7 @@
         board().OnLoadImageFromDiskButtonClick();
         EXPECT_THAT(game.traced("Error: "), SizeIs(before + 1));
         EXPECT_EQ(box().sprite(), "picture 3x2");
+        EXPECT_TRUE(samePicture(held(), shown));
     }
 }
 
